When a reply is over its byte budget, `cap_results` offloads the largest inline output. If that write fails, the whole budget pass ends, even though other large outputs could still be written to files, so one bad write leaves the entire reply oversized for the model. After a failed write, the pass should carry on with the next largest output until the reply fits or no suitable output remains. On that path, outputs of 4,000 bytes or less should stay inline, since a notice could be longer than they are. Replies whose writes succeed must come out as today.

The budget pass in `cap_results` recounts the total each round, returns once it is at most `kReplyBudget`, and otherwise picks the largest finished output that does not already start with `kPersistedOpen`. The round then ends with a single condition that returns both when there is no candidate and when `offload` answers false. The comment there gives the reason: trying again would pick the same output. That is true, but only because the pass does not remember which output failed. The other candidates are given up along with it.

With the five outputs of 45,000 bytes that the comment in this function uses, the total is 225,000 against a budget of 200,000. The `>=` comparison makes the last output the first choice. If its write fails, the present code returns at once and the reply keeps all 225,000 bytes. If the pass remembers the failure and goes on, it picks the fourth output next. When that write succeeds, 180,000 bytes plus one notice and the next recount should end the pass, because a notice is normally far shorter than the remaining 20,000 bytes.

The memory I need is one flag per paired call, so I use a `std::vector<bool>` named `refused`, sized by `paired` and living for one run of `cap_results`. A failed write sets the flag and the loop continues. Termination still holds: each round either turns one output into a notice, which the prefix check then skips, or marks one output as refused, which is skipped too. The number of rounds is therefore bounded by the number of paired calls.

I considered retrying the same output a few times instead, but that helps only with a passing fault and does nothing when the problem lies with that one file. I also considered sharing the flags with the size pass, so that an output over `kMaxInlineOutput` whose write failed there would not be tried again. That would take away the second attempt such an output can get today, so only failures of the budget pass are marked, and the declaration says so.

Going on after a failure brings a new risk. If one huge output cannot be written, the total may never fall below the budget, and the pass would work its way down to outputs of a few bytes. Replacing a two-byte "ok" with a notice holding tags, a path and the directive's text makes the reply longer. So once a write has failed, only outputs longer than twice `kMaxPreview`, which is 4,000 bytes, are considered. The preview takes at most 2,000 bytes, which leaves at least as many for the rest of the notice. An agent's override of the directive could be longer than that, but I accept this limit as a reasonable estimate.

Take a reply with outputs of 300,000, 40,000 and 3,000 bytes where the first can never be written. The size pass tries the first and ignores the failure. Today the budget pass tries it again, fails and returns, leaving 343,000 bytes. With the new rule the output of 40,000 bytes is offloaded as well and the one of 3,000 stays inline. The reply is still over budget, but considerably smaller.

I apply the length limit only after a failure. While every write succeeds, the choice must remain the largest inline output whatever its length, because `outcome.hpp` promises exactly that. The selection now depends on the flags and on this limit, so I move it into a helper, `largest_inline`, beside `offload`, and the loop body is reduced to choosing, stopping or marking. The tie rule stays as it is, with the later call winning on equal lengths.

A test should use a host that refuses one chosen stem and check that the next largest output gets an `output_path` while the refused text is unchanged. A second test should pin the limit, with outputs of 4,000 and 4,001 bytes beside one that cannot be written. A third should use a host that refuses everything and check that the call ends with every text intact. The cost in that last case is one attempt per eligible output instead of one for the whole budget pass, which seems acceptable for a rare failure.

@@ -5,7 +5,7 @@
  * largest remaining ones while the total is over budget. Offloading goes through write_out, which
  * swaps the text for a notice starting with kPersistedOpen, and the budget pass knows handled
  * outputs by that prefix. An OutputNames object lives for one cap_results run and keeps file stems
- * distinct within the reply.
+ * distinct within the reply. When a write fails, the budget pass goes on with the next largest.
  */
 #include "tools/outcome.hpp"
 
@@ -335,6 +335,31 @@
   return true;
 }
 
+// Once a write has failed, only outputs longer than this are still offloaded. The preview takes at
+// most half of it, which leaves the other half for the tags, the path and the directive's text.
+constexpr std::size_t kMinFallbackOutput = 2 * kMaxPreview;
+
+// The index of the largest output that the budget pass may still offload, or none; the later call
+// wins on equal lengths. `refused` has one element per paired call, true after a failed write.
+std::optional<std::size_t> largest_inline(std::span<Event> events,
+                                          const std::vector<bool>& refused) {
+  const bool any_refused = std::find(refused.begin(), refused.end(), true) != refused.end();
+  std::optional<std::size_t> largest;
+  std::size_t largest_size = 0;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (refused[i] || !is_finished(events[i])) continue;
+    const std::string* output = text_member(events[i], "output");
+    if (output == nullptr || output->starts_with(kPersistedOpen)) continue;
+    // A short output could be replaced by a longer notice, and the total may stay over budget.
+    if (any_refused && output->size() <= kMinFallbackOutput) continue;
+    if (!largest || output->size() >= largest_size) {
+      largest = i;
+      largest_size = output->size();
+    }
+  }
+  return largest;
+}
+
 }  // namespace
 
 bool may_offload(std::span<const Event> events) {
@@ -382,6 +407,9 @@
   }
 
   if (events.empty()) return;
+  // Marks the outputs whose write fails in the budget pass. Failures of the size pass are not
+  // marked, so those outputs can be tried once more.
+  std::vector<bool> refused(paired);
   // Five outputs of 45,000 bytes pass the size test but total 225,000; offloading the last leaves
   // 180,000 plus its notice. The total is recounted each round because notice lengths vary.
   for (;;) {
@@ -389,22 +417,12 @@
     for (Event& event : events) total += counted_size(event);
     if (total <= kReplyBudget) return;
 
-    std::optional<std::size_t> largest;
-    std::size_t largest_size = 0;
-    for (std::size_t i = 0; i < paired; ++i) {
-      if (!is_finished(events[i])) continue;
-      const std::string* output = text_member(events[i], "output");
-      // Skipping notices makes the loop end: each successful round takes one output out of the
-      // candidates.
-      if (output == nullptr || output->starts_with(kPersistedOpen)) continue;
-      if (!largest || output->size() >= largest_size) {
-        largest = i;
-        largest_size = output->size();
-      }
-    }
-    // With no candidate left, or after a failed write, the reply stays over budget; trying again
-    // would pick the same output.
-    if (!largest || !offload(events[*largest], *largest, names, context)) return;
+    const std::optional<std::size_t> largest = largest_inline(events, refused);
+    // With no candidate left the reply stays over budget.
+    if (!largest) return;
+    // Each round turns one output into a notice or marks it as refused. Both take it out of the
+    // candidates, so the loop ends.
+    if (!offload(events[*largest], *largest, names, context)) refused[*largest] = true;
   }
 }
 
